Settings that the window shows disabled can still change the printer's parameter block on Set. An address typed before DHCP is switched on is stored anyway, and Aspen models without a protocol choice can have their protocol byte altered. Both should keep the bytes that were read.

The address boxes and the Aspen protocol list each carry a rule that says when they are enabled, but nothing here ties that rule to the write. `encodeBlock` starts from the block as read and writes over it every setting whose `io` and `writeWhen` rules hold. The enabled rule is not part of that, so a disabled control is encoded like any other. I am assuming that `address` sets only the enabled rule from its last argument, as its declaration suggests; that still has to be checked.

Suppose the gateway's last octet, at offset 99, is 1 and `cmbDHCP` is on row 0. The user types 254 there, then moves `cmbDHCP` to row 1 and presses Set. The box is disabled by then, yet 254 is stored; with the new lines offset 99 keeps 1. For Aspen, take a model outside `Aspen_ParameterSetting_WithProtocol` whose byte 61 holds 255. `ListRow` decoding selects row 0 for a value outside the list, so today any Set turns that byte into 0, although the user cannot touch the list. With the new lines it stays 255.

I use `writeWhen` with the same `Rule` that enables the control, so the two conditions cannot drift apart. An `io` rule would also stop the read: the address boxes would no longer show the stored address while DHCP is on, and the protocol list would not show the stored row. Hiding the controls with `shownWhen` would also prevent the write, but it would change what the window shows. The address rule depends on the form, and it has to be judged at the moment of writing, which is when `encodeBlock` applies `writeWhen`. If the user returns to row 0 before pressing Set, the typed address is therefore still written.

Tests should encode a block with `cmbDHCP` on row 1 and altered address texts, and expect offsets 88 to 99 to equal the block as read; the same texts with row 0 must be written. For Aspen, a byte 61 of 255 should survive on a model outside the feature list, while a model in the list should still write the chosen row. The order of the settings and their offsets do not change.

@@ -71,13 +71,18 @@
     d.pages << networkPage();
     d.settings << dhcp(84, textRows({QStringLiteral("FormParaSet_Alder_cmbDHCP_Item1"),
                                      QStringLiteral("FormParaSet_Alder_cmbDHCP_Item2")}));
-    // The three address boxes are enabled only while the DHCP list is on row 0, its first item.
+    // The three addresses are enabled and written only while the DHCP list is on row 0, its first
+    // item; on the other row the block keeps the addresses that were read, whatever the boxes hold.
     const Rule fixed = rowIs(QStringLiteral("cmbDHCP"), 0);
     // Each address starts four bytes after the previous one: IP at 88, mask at 92 and gateway at
     // 96.
-    d.settings << address(QStringLiteral("IP"), 88, QStringLiteral("FormParaSet_Juniper_lblIP"), fixed)
-               << address(QStringLiteral("Mask"), 92, QStringLiteral("FormParaSet_Juniper_lblMask"), fixed)
-               << address(QStringLiteral("Gateway"), 96, QStringLiteral("FormParaSet_Juniper_lblGateway"), fixed);
+    QList<Setting> octets;
+    octets << address(QStringLiteral("IP"), 88, QStringLiteral("FormParaSet_Juniper_lblIP"), fixed)
+           << address(QStringLiteral("Mask"), 92, QStringLiteral("FormParaSet_Juniper_lblMask"), fixed)
+           << address(QStringLiteral("Gateway"), 96, QStringLiteral("FormParaSet_Juniper_lblGateway"), fixed);
+    for (Setting &octet : octets)
+        octet.writeWhen = fixed;
+    d.settings << octets;
 }
 
 Setting maxLabelLength(double min, double max)
@@ -121,9 +126,12 @@
 {
     FamilyDescription d = layoutB("Aspen");
     d.settings << density(34) << codePage(55) << characterSet(56) << paperType(58, receiptLabelMark());
-    // The protocol list is always shown but enabled only for models in
-    // Aspen_ParameterSetting_WithProtocol.
-    d.settings << enabledWhen(protocolRow(61), inList(QStringLiteral("Aspen_ParameterSetting_WithProtocol")));
+    // The protocol list is always shown but enabled and written only for models in
+    // Aspen_ParameterSetting_WithProtocol; the others keep byte 61 even when it matches no row.
+    const Rule withProtocol = inList(QStringLiteral("Aspen_ParameterSetting_WithProtocol"));
+    Setting protocol = enabledWhen(protocolRow(61), withProtocol);
+    protocol.writeWhen = withProtocol;
+    d.settings << protocol;
     d.settings << list(QStringLiteral("cmbCharacterMode"), Encoding::ListRow, 67,
                        fixedRows({QStringLiteral("韩语"), QStringLiteral("Codepage")}),
                        QStringLiteral("FormParaSet_Aspen_lblCharacterMode"));
